The endurance test always makes the same 10,000 runs from one fixed seed, so a longer soak or a different sequence of faults means changing the source. Let whoever starts the test set the number of runs with TF_ENDURANCE_RUNS and the seed with TF_ENDURANCE_SEED. Without them it should run as it does today. A value that cannot be used should fail the test with a clear message, and a failure should show the settings that reproduce it. The descriptor check must also hold whether the last run leaves the file open or closed.

The length and the sequence of this test are both compiled in. kRuns is 10'000, kWarmUpRuns is 1'000, and the generator is built with the literal 20240611. That suits a regular test run, because every execution makes the same choices. It also means that every execution explores the same sequence, so a slow leak that needs 200,000 runs, or an unlucky order of faults, stays out of reach until somebody edits and rebuilds the file.

Environment variables fit better than the alternatives. A GoogleTest parameter list would add fixed seeds to every ordinary run and make it slower, while a command-line flag would need a main function of our own, which this file does not define. The file already includes cstdlib, so std::getenv is at hand. When TF_ENDURANCE_RUNS and TF_ENDURANCE_SEED are absent, the values remain 10,000 and 20240611, and the generator starts from the same state as now.

Opening up the seed exposes an assumption in the descriptor check. Today the test stores OpenDescriptorCount() after the warm-up and expects exactly the same number at the end. That count includes the handle the file variable itself keeps while its state is Open. Whether it keeps one depends on how the most recent run ended: a run whose open is made to fail probably leaves the variable Closed, and most other runs probably leave it Open. The equality therefore needs both measuring points to fall after runs with the same kind of ending, which a fixed sequence can guarantee and an arbitrary one cannot.

Suppose the process has four other descriptors. If the variable is Open after the warm-up and Closed at the end, the present lines compare 5 with 4 and report a difference although nothing leaked. The reverse error is possible too: with the same two states and one leaked descriptor, they compare 5 with 5 and pass. If I subtract one exactly when file.State() is FileState::Open, the first case compares 4 with 4 and passes, and the second compares 4 with 5 and fails. So the check stays an exact equality and now measures only what it is meant to measure. I prefer this to forcing one last clean run before each measurement, because an additional run would change the sequence and its Associate could tidy up the very handle under suspicion.

The number of runs needs a lower bound. The baseline is taken when run equals kWarmUpRuns, so with 1,000 runs or fewer that branch is never entered, both baselines stay 0, and the final comparisons mean nothing. With 1,001 runs the measured part would be a single run. I set the minimum at twice the warm-up, that is 2,000, so at least as many runs are measured as are spent warming up. It also leaves enough runs for the expectation that more than half of them are faulted to be a matter of proportion and not of luck. That expectation now has to use the chosen number instead of kRuns.

Bad values should stop the test and not fall back to the defaults. Somebody who types 50000x and gets a quiet pass after 10,000 runs would believe in a soak that never happened. I parse with std::from_chars and require that the whole text is consumed, that no error is reported and that the value reaches the minimum. For a minimum of 2,000, the text 2000 gives 2000, while 1999, 5000x, an empty text and 2147483648 all give no value. Under the present lines none of these texts has any effect, since nothing reads the environment there.

For the seed the minimum is 1. Zero would be accepted by std::minstd_rand, but the engine replaces it with 1, so allowing it would offer two names for one sequence. An int is wide enough for both settings and matches the loop counter, and I convert the seed explicitly to the engine's result type so that no signed value is converted silently.

Once the sequence can vary, a failure message has to say which sequence it was. A SCOPED_TRACE at the top of the test, carrying both settings in the form in which they would be typed, covers the assertions inside the loop as well as the expectations after it. The comment on the generator also has to change, because it says the seed is fixed, and the opening comment should mention the two variables. I keep the test's name, since filters may refer to it, even though the number in it now describes only the default.

The parsing deserves a small test of its own, separate from the environment so that it need not modify process-wide state. It should pin down the exact minimum, the largest int, and the rejected forms: one below the minimum, a negative number, trailing letters, a leading space, a plus sign, an empty text and a number too large for int.

One thing remains outside this change. A much larger number of runs takes proportionally longer, so any time limit that the build configuration places on this test still has to be checked before someone asks for a very long soak.

@@ -1,16 +1,22 @@
 // Endurance: 10,000 runs of the command on one file variable in one process, as a long session
 // of the window program would make them, with small assorted inputs and, on most runs, one
 // file-services call failed or cut short. Each run must end as it should; across the runs the
-// number of open descriptors and the resident memory must stay flat.
+// number of open descriptors and the resident memory must stay flat. For a longer session or
+// another sequence of runs, the environment variables TF_ENDURANCE_RUNS and TF_ENDURANCE_SEED
+// replace the number of runs and the seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/CheckIO.h"
@@ -91,8 +97,48 @@
 
 constexpr int kRuns = 10'000;
 constexpr int kWarmUpRuns = 1'000;
+constexpr int kLeastRuns = 2 * kWarmUpRuns;  // at least as many runs measured as warmed up
+constexpr int kSeed = 20240611;
+
+// `text` as a whole decimal number of at least `least`; nothing for any other text.
+std::optional<int> ParseSetting(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end || value < least)
+    return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable `name`, or `standard` when it is not set.
+std::optional<int> Setting(const char* name, int standard, int least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr)
+    return standard;
+  return ParseSetting(text, least);
+}
+
+// The open descriptors without the one that `file` keeps while it is Open, which depends on
+// how the last run ended.
+std::int64_t DescriptorsBesides(const TRecordFile& file) {
+  return OpenDescriptorCount() - (file.State() == FileState::Open ? 1 : 0);
+}
+
+TEST(EnduranceSettingTest, TakesOnlyWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(ParseSetting("2000", 2'000), 2'000);
+  EXPECT_EQ(ParseSetting("2147483647", 1), 2'147'483'647);
+  for (const char* const text : {"", "1999", "-5000", "5000x", " 5000", "+5000", "2147483648"})
+    EXPECT_FALSE(ParseSetting(text, 2'000).has_value()) << "'" << text << "'";
+}
 
 TEST_F(TemporaryDirectoryTest, TenThousandRunsKeepDescriptorsAndMemoryFlat) {
+  const std::optional<int> runs = Setting("TF_ENDURANCE_RUNS", kRuns, kLeastRuns);
+  ASSERT_TRUE(runs.has_value()) << "TF_ENDURANCE_RUNS must be a whole number from " << kLeastRuns;
+  const std::optional<int> seed = Setting("TF_ENDURANCE_SEED", kSeed, 1);
+  ASSERT_TRUE(seed.has_value()) << "TF_ENDURANCE_SEED must be a whole number from 1";
+  SCOPED_TRACE("TF_ENDURANCE_RUNS=" + std::to_string(*runs) +
+               " TF_ENDURANCE_SEED=" + std::to_string(*seed));
+
   const std::string path = dir_.File("File.dat");
   TRecordFile file(SystemFileServices());
 
@@ -109,13 +155,14 @@
     inputs.push_back(std::move(input));
   }
 
-  std::minstd_rand random(20240611);  // fixed: every run of the test makes the same runs
+  // The same seed makes the same runs.
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(*seed));
   std::int64_t descriptorsAfterWarmUp = 0;
   std::int64_t memoryAfterWarmUp = 0;
   int faultedRuns = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     if (run == kWarmUpRuns) {
-      descriptorsAfterWarmUp = OpenDescriptorCount();
+      descriptorsAfterWarmUp = DescriptorsBesides(file);
       memoryAfterWarmUp = MemoryInUse();
     }
     const Input& input = inputs[random() % inputs.size()];
@@ -153,8 +200,8 @@
           << "run " << run;
     }
   }
-  EXPECT_GT(faultedRuns, kRuns / 2);
-  EXPECT_EQ(OpenDescriptorCount(), descriptorsAfterWarmUp);
+  EXPECT_GT(faultedRuns, *runs / 2);
+  EXPECT_EQ(DescriptorsBesides(file), descriptorsAfterWarmUp);
   EXPECT_LE(MemoryInUse() - memoryAfterWarmUp, kMemoryTolerance)
       << kMemoryMeasure << " grew from " << memoryAfterWarmUp;
 }
